The winbld command outlines the picked auxiliary building while it asks for windows, but the outline only disappears when windows are actually assigned. If the user presses Esc at the window question, is refused because of a shared identifier, or selects nothing to clear the ownership record, the rectangle stays in the drawing although the command is over. A building with no geometry also gets a meaningless outline at the world origin. The outline should be gone however the command ends, and a building without extents should get none, so that nobody mistakes a leftover rectangle for an active question.

The command calls WinBelongBuild::HighlightBuild(building) before it asks for windows, and that call puts a closed rectangle into the temporary graphics of the working database. The only place where the command removes the rectangle again is the block under if (!cleared), straight after AttachWindowIds. The removal is therefore tied to writing a new record, although the rectangle was drawn for the question and has nothing to do with the record.

Two ways out show the problem directly. When SelectWindow returns 0, the command ends before it reaches that block, so the rectangle stays. When the user selects nothing, cleared is 1, DetachWindowIds runs, and the block with ClearTempGraphics is skipped, so the rectangle stays there too. The refusal printed by RefuseTwins probably ends the command in the same early way, because it has to stop before the old record is detached. Temporary graphics do not clear themselves, so the leftover lasts until something else clears them.

Take a building whose extents run from (0, 0, 0) to (10000, 8000, 30000). HighlightBuild draws (0, 0, 0), (10000, 0, 0), (10000, 8000, 0), (0, 8000, 0) and back to (0, 0, 0). If the user presses Esc at the window question, those five points are still on show after the command has returned, and the same happens after an empty selection that clears the record. With the new code both runs end with no temporary graphics, just as a run that assigns windows does today.

The smallest remedy would be to call ClearTempGraphics in front of each return and once more on the clearing path. I do not want that, because it is the same arrangement that has already missed some exits, and the next early return would miss it again. Clearing once right after SelectWindow returns would also work, but it would take the outline away before the record is written, whereas today it stays up until AttachWindowIds is done. I prefer to tie the outline to the lifetime of the command.

So I add a small class, CBuildOutline, to the unnamed namespace. Its constructor remembers the working database and calls HighlightBuild, and its destructor calls ClearTempGraphics on that database. The command creates one such object where it calls HighlightBuild today. Every return after that point destroys the object, and so does an exception that unwinds through the command. Copying is deleted, since a copy would clear the graphics a second time and possibly too early. HighlightBuild keeps its signature and stays a plain function that draws and leaves the result standing, so any other code that calls it directly still decides for itself when to clear.

The explicit ClearTempGraphics call under if (!cleared) then becomes redundant, and the block shrinks to the AttachWindowIds call. One detail of order changes on that path: the rectangle used to go while the database was still open for write, and now it goes when the command returns, after the bracket is closed. Clearing temporary graphics changes no entity, so it should not need the bracket. HighlightBuild itself already clears and draws without opening one.

The second fault lies in HighlightBuild. It reads MinPoint and MaxPoint without asking whether the box is empty. GeBoundBox3d starts out empty with both corners default-constructed, and a default GePoint3d is the origin. For a building that has no mesh vertices, GetBoundBox yields such an empty box, and the present code passes (0, 0, 0) five times to DrawTempPolyline. That is a degenerate outline at a place unrelated to the building the user picked.

With the new code HighlightBuild clears the temporary graphics as soon as it has the box and returns if box.IsEmpty() is true. I put the clearing before that check on purpose. The function is meant to leave its rectangle as the only temporary graphics, and if it returned first, the outline of an earlier building could survive and look like the answer for this one. For a box that is not empty the sequence remains clear, then draw, with the same points, colour and flags. The null check at the top stays first, so a null entity still leaves the temporary graphics untouched.

An Esc at the building question remains as it is. SelectBuild returns 0 before the outline object exists, so nothing is drawn, and graphics that were there before are not cleared either. That is right, because the command has put nothing on the screen at that point.

A test should run the command once for each ending: windows assigned, nothing selected, Esc at the window question, and a selection refused because an unpicked window shares an identifier. After each run it should find no temporary graphics. It should also check that the rectangle is drawn before the window question is answered, so that nobody satisfies the first checks by dropping the outline. A direct call of HighlightBuild with a building whose extents are empty should draw no polyline and remove an outline drawn earlier, while a building with a real box should still give the five corner points.

@@ -48,6 +48,24 @@
         ids.push_back(ids.front());
     return ids;
 }
+
+// Outlines the picked building for as long as the command runs. Whatever way the command
+// ends (windows given, the record cleared, Esc, a refusal), the outline goes with it, so no
+// rectangle stays in the drawing for a question that is no longer asked.
+class CBuildOutline {
+public:
+    explicit CBuildOutline(decDbEntity* building)
+        : m_db(dec::GetWorkingDatabase())
+    {
+        WinBelongBuild::HighlightBuild(building);
+    }
+    ~CBuildOutline() { m_db->ClearTempGraphics(); }
+    CBuildOutline(const CBuildOutline&) = delete;
+    CBuildOutline& operator=(const CBuildOutline&) = delete;
+
+private:
+    DbDatabase* m_db;
+};
 
 // True, with the refusal printed, when a window of the drawing that is not picked bears the
 // identifier of one picked.
@@ -114,14 +132,18 @@
         return;
     GeBoundBox3d box;
     entity->GetBoundBox(box);
+    // An earlier outline goes in any case, also when there is nothing to draw instead.
+    DbDatabase* db = dec::GetWorkingDatabase();
+    db->ClearTempGraphics();
+    // The corners of an empty box say nothing about where the building stands.
+    if (box.IsEmpty())
+        return;
     const GePoint3d& lo = box.MinPoint();
     const GePoint3d& hi = box.MaxPoint();
     const std::array<GePoint3d, 5> bottom = {
         GePoint3d(lo.x, lo.y, lo.z), GePoint3d(hi.x, lo.y, lo.z), GePoint3d(hi.x, hi.y, lo.z),
         GePoint3d(lo.x, hi.y, lo.z), GePoint3d(lo.x, lo.y, lo.z),
     };
-    DbDatabase* db = dec::GetWorkingDatabase();
-    db->ClearTempGraphics();
     db->DrawTempPolyline(bottom.data(), static_cast<int>(bottom.size()), kHighlightColour, 0, 1);
 }
 
@@ -135,7 +157,8 @@
     CString name;
     if (!WinBelongBuild::SelectBuild("请选择附属建筑（建筑须已命名）", building, name))
         return;
-    WinBelongBuild::HighlightBuild(building);
+    // Shown until the command returns, by whichever way out below.
+    const CBuildOutline outline(building);
     EntityArray windows;
     int cleared = 0;
     if (!WinBelongBuild::SelectWindow(name, windows, "请选择所属的同一建筑物上窗口（不选择清除窗属信息）：", cleared))
@@ -147,9 +170,7 @@
     db->OpenForWrite();
     // The old list goes first, so an empty selection leaves the building without one.
     WinBelongBuild::DetachWindowIds(building);
-    if (!cleared) {
+    if (!cleared)
         WinBelongBuild::AttachWindowIds(building, WindowIds(windows));
-        db->ClearTempGraphics();
-    }
     db->Close();
 }
